The list tests check less than kmCList and kmCStringList promise. Removal is tried only on the middle value and the head, duplicate values are not tried, and the backward links are not checked, so a node with a wrong prev pointer passes unnoticed. Nor does a test show that a string list keeps its own copy of the text. Please extend the list tests to cover removal at both ends and of the last value, duplicates, reuse after emptying, links in both directions, string ownership, and splits with longer parts. The list classes themselves must not change.

The existing kmCListTest case appends three pointers, indexes the middle one, removes it, removes the head and then clears the list. Those steps are sound, but all its checks except one go through GetAt, Remove, RemoveHead, Count and IsEmpty. The only statement about the nodes themselves is that Head and Tail are equal once a single item remains. kmCList is a doubly linked list with a public Node type, so each node also has a prev link, and nothing in this test reads it.

That matters because GetAt walks from the head, as the comment in kmCList.h says, so an index check probably follows only the next links. Suppose that removing b from a, b, c set the next link of a correctly but left the prev link of c pointing at the old b node. Today GetAt(1) still returns &c, RemoveHead still returns &a, Count is still 1, and Head still equals Tail. Every check passes on a list that is broken for anyone who walks it backwards from Tail.

With a check of the nodes after the same removal, the expected values are &a and &c. The walk starts at Head, finds &a, moves to the next node, finds &c, and compares that node's prev with the node it has just left. In the faulty case the prev link holds the address of the old b node, so the comparison fails at index 1. With correct links the same walk passes and ends on the node that Tail returns.

I want this check in one helper, because it is needed after almost every step of three tests. The helper takes the list, the expected values in order and a short text that says when the check happens. Without that text, every failure would point at the same few lines inside the helper, and a reader would have to guess which step had gone wrong. The expected values come as a std::vector of void pointers, so a call can pass a braced list of addresses, and the vector header has to be included for it.

An alternative is to repeat GetAt for each index, as the test does now for index 1. I decide against it for two reasons. It cannot see the prev links, and it leaves the list's cursor on the node it found. A check that moves the cursor changes part of the state that the next removal works on. Reading Head, Tail and the node fields leaves the list untouched, and the helper can therefore take it by const reference. The existing GetAt checks stay, because indexing is still behaviour worth fixing.

The helper should not claim more than the class promises. kmCList.h does not state what the prev link of the first node or the next link of the last node holds. Null is the likely value, but I leave both out and compare prev only from the second node on. The walk is bounded by the number of expected values, so it needs no terminating null. An empty expectation reduces to the count check, because there is no node to compare with Tail.

The count comparison comes first and is an ASSERT, and so is the check that the current node is not null. If either fails, there is no point in following links further, and reading value through a null pointer would crash the whole test program. The comparisons of value, prev and Tail are EXPECT checks, so one broken link does not hide another. An ASSERT in a void function returns only from that function, so the calling test carries on with its own steps.

Next come the removals that are missing. The current test removes a middle value with Remove and the first value with RemoveHead, but it never removes the last of several values. That case is where a stale tail pointer would do harm. I start from a, b, c and remove &c, which must leave a, b with Tail on the b node. Then I append &c again. If the tail still referred to the old node, the append would attach to the wrong place, and the walk from Head would not find three consistent nodes.

The same new test then calls Remove with the head's value, so that path is checked separately from RemoveHead. It goes on until the list is empty and appends once more. Emptying a list by removing its only node has to update both ends at once, and an append afterwards is the simplest public way to see whether that happened. The existing test gets a similar ending: after Clear and the RemoveHead that returns null, two values are appended and their order and links are checked.

Duplicates need a test of their own. The comment on Remove says that it removes the first node holding the value, yet the present test appends three distinct pointers, so it cannot tell the first match from the last or from all matches. With a, b, a, c in the list, the first Remove(&a) must leave b, a, c. A version that took the last match would leave a, b, c, and one that took every match would leave b, c. A second call leaves b, c, and a third returns null without changing that.

The string list has a different gap. kmCStringList is described as a list of owned C strings, but the visible risk is that an item merely points into the caller's text. A string literal can never reveal that, because it does not change. I therefore use a local char array holding "one/two", split it at the slash and also append the whole array, which gives three items. Then I overwrite positions 0 and 4, the first letters of the two words. The items must still read "one", "two" and "one/two".

After that the test clears the string list, expects a count of 0, appends one text and reads it back. This is a small addition, but it shows that the list remains usable once its strings have been released. I do not test indexes past the end of either list, because the headers do not state what GetAt returns there. A test that fixed a guess would bind the implementation to something nobody has promised.

The split table already covers empty runs at the start, in the middle and at the end, and it covers text made only of delimiters. When a split yields several parts, however, each of them is a single character. The one longer part is "single", which fills the whole text. I add "usr//local/lib", which must give three parts of two different lengths, and "|first|second", which combines a leading delimiter with longer parts. I also add "a|b" split at the slash, which must stay one part because the bar is ordinary text there.

Finally, the comment at the top describes what these tests fix, and for lists it names only splitting, indexing and removing. It should also mention consistent links and copied text. Everything here is test code that uses public members already declared in the two headers, so no other file has to change. The main thing to confirm on a build is that the new cases hold with the current lists, since each expectation comes from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of the string class and the two list classes that other code may lean on:
  * when text moves between inline and heap storage, that a string may be its own source, where
- * substrings are cut or refused, and how lists split, index and remove.
+ * substrings are cut or refused, how lists split, index and remove, that the links between list
+ * nodes agree in both directions, and that string lists keep copies of their text.
  */
 #include "core/kmCString.h"
 #include "core/kmCList.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,9 @@
     const Case cases[] = {
         {"/a//b/", '/', {"a", "b"}}, {"a|b|c", '|', {"a", "b", "c"}}, {"", '|', {}}, {"|||", '|', {}},
         {"single", '/', {"single"}},
+        // Any character but the delimiter is ordinary text, and parts may differ in length.
+        {"a|b", '/', {"a|b"}}, {"usr//local/lib", '/', {"usr", "local", "lib"}},
+        {"|first|second", '|', {"first", "second"}},
     };
     kmCStringList list;
     // Split must replace old content: if "stale" stayed, the first case would count 3 parts
@@ -119,6 +124,49 @@
     }
 }
 
+TEST(kmCStringListTest, ItemsAreCopiesOfTheText)
+{
+    char text[] = "one/two";
+    kmCStringList list;
+    list.Split(text, '/');
+    list.Append(text);
+    ASSERT_EQ(list.Count(), 3u);
+
+    // Items that merely pointed into the caller's buffer would change along with it.
+    text[0] = 'X';
+    text[4] = 'Y';
+    EXPECT_STREQ(list.GetAt(0), "one");
+    EXPECT_STREQ(list.GetAt(1), "two");
+    EXPECT_STREQ(list.GetAt(2), "one/two");
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    list.Append("again");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_STREQ(list.GetAt(0), "again");
+}
+
+// Checks the values in order and the links between neighbouring nodes in both directions. It reads
+// the nodes directly, because GetAt would move the cursor of the list under test.
+void ExpectNodes(const kmCList& list, const std::vector<void*>& values, const char* when)
+{
+    ASSERT_EQ(list.Count(), values.size()) << when;
+    const kmCList::Node* previous = nullptr;
+    const kmCList::Node* node = list.Head();
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        ASSERT_NE(node, nullptr) << when << ", index " << i;
+        EXPECT_EQ(node->value, values[i]) << when << ", index " << i;
+        if (previous != nullptr) {
+            EXPECT_EQ(node->prev, previous) << when << ", index " << i;
+        }
+        previous = node;
+        node = node->next;
+    }
+    if (previous != nullptr) {
+        EXPECT_EQ(list.Tail(), previous) << when;
+    }
+}
+
 TEST(kmCListTest, RemoveAndIndexKeepTheOrder)
 {
     int a = 1, b = 2, c = 3;
@@ -126,20 +174,64 @@
     list.Append(&a);
     list.Append(&b);
     list.Append(&c);
+    ExpectNodes(list, {&a, &b, &c}, "after three appends");
     EXPECT_EQ(list.GetAt(1), &b);
     EXPECT_EQ(list.Remove(&b), &b);
     // The list no longer holds the pointer, so Remove answers null and leaves the other items in
     // place.
     EXPECT_EQ(list.Remove(&b), nullptr);
     EXPECT_EQ(list.GetAt(1), &c);
+    ExpectNodes(list, {&a, &c}, "after removing the middle");
     EXPECT_EQ(list.RemoveHead(), &a);
     EXPECT_EQ(list.Count(), 1u);
     // With one item left, both ends must refer to it; a removal that forgot to update the tail
     // would show here.
     EXPECT_EQ(list.Head(), list.Tail());
+    ExpectNodes(list, {&c}, "after removing the head");
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.RemoveHead(), nullptr);
+    // A cleared list must start a fresh chain.
+    list.Append(&b);
+    list.Append(&a);
+    ExpectNodes(list, {&b, &a}, "after reuse of a cleared list");
+}
+
+TEST(kmCListTest, RemoveUpdatesBothEnds)
+{
+    int a = 1, b = 2, c = 3;
+    kmCList list;
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&c);
+    EXPECT_EQ(list.Remove(&c), &c);
+    ExpectNodes(list, {&a, &b}, "after removing the tail");
+    // With a stale tail, this value would be missing from the chain that starts at the head.
+    list.Append(&c);
+    ExpectNodes(list, {&a, &b, &c}, "after appending behind the new tail");
+    EXPECT_EQ(list.Remove(&a), &a);
+    ExpectNodes(list, {&b, &c}, "after removing the head by value");
+    EXPECT_EQ(list.Remove(&b), &b);
+    EXPECT_EQ(list.Remove(&c), &c);
+    EXPECT_TRUE(list.IsEmpty());
+    list.Append(&a);
+    ExpectNodes(list, {&a}, "after reuse of an emptied list");
+}
+
+TEST(kmCListTest, RemoveTakesTheFirstOfEqualValues)
+{
+    int a = 1, b = 2, c = 3;
+    kmCList list;
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&a);
+    list.Append(&c);
+    EXPECT_EQ(list.Remove(&a), &a);
+    ExpectNodes(list, {&b, &a, &c}, "after removing the first duplicate");
+    EXPECT_EQ(list.Remove(&a), &a);
+    ExpectNodes(list, {&b, &c}, "after removing the second duplicate");
+    EXPECT_EQ(list.Remove(&a), nullptr);
+    ExpectNodes(list, {&b, &c}, "after removing an absent value");
 }
 
 } // namespace
